The SDL window test covers its window's state in one direction only: the window loses focus but never gets it back, and it is never minimised or restored. Of the mouse, only a right button press is checked. The check that every recorded message belongs to the test's window proves little, because no other window records anything. Extend the test so that it covers regained focus, minimise and restore, and the release of the right button as well as both directions of the left one. It should also show that events reach the window they name and leave its neighbour alone.

The test pushes synthetic SDL events for its window and then looks at the messages collected in sSeen. The mouse part sets e.button.button to SDL_BUTTON_RIGHT and pushes one event, and the matching check accepts PLATFORM_MSG_RBUTTONDOWN with a parameter of 0 or 1. The state part ends with a single expectation, that PlatformIsWindowActive is false. Each of these covers one direction of something that has two.

That matters because the two directions are probably separate cases where SDL events are translated. A translation that handled the loss of focus but dropped SDL_WINDOWEVENT_FOCUS_GAINED would leave the window inactive for good, and the present checks would still pass. The same holds for a button release that never arrives, or for a window that stays minimised after it is restored. WindowSdl.h promises that the SDL window's events become the window's messages, and WindowInput.h offers PlatformIsWindowMinimized next to PlatformIsWindowActive, so both states can be observed without touching anything internal.

The loop that compares s.Window with window has a different weakness. The only window this test creates with RecordingProc is window itself, so any recorded message carries that handle whatever the translation does. If an event for this window were posted to a different one, it would be missing from the record instead of showing up with the wrong handle. If an event for a different window landed here, nothing in the test would produce it, because the events are pushed with the id of this window alone.

So I want a second window with the same procedure and its own SDL window. I create it right after the first SDL window is confirmed, and before the step that polls the events and empties the record, so whatever its creation queues is dropped together with the rest. I assert that its SDL window exists, because the later steps need its id, and I expect it to differ from the first one. The existing loop then becomes a real check, since a message that strays to the second window is recorded and fails the comparison.

For the state changes I do not want to extend the single batch of pushed events. If focus lost and focus gained went through in one batch, only the final state could be seen, and the intermediate inactive state that the test checks today would be gone. Minimise and restore would cancel out in the same way. A small helper, SendWindowEvent, clears the record, pushes one window event for a given id, polls, and dispatches what is queued. Each call is therefore one observable step, and a search of the record afterwards cannot match a message left over from an earlier step.

Take SDL_WINDOWEVENT_FOCUS_GAINED as an example. Under the present lines no such event is sent, and the last statement about focus is that PlatformIsWindowActive(window) is false. With the new step the same window goes from that false to true. Next, SDL_WINDOWEVENT_MINIMIZED should make PlatformIsWindowMinimized(window) true and record PLATFORM_MSG_SIZE with PLATFORM_SIZE_MINIMIZED, which is 1. SDL_WINDOWEVENT_RESTORED should turn the state back to false and record the same message with PLATFORM_SIZE_RESTORED, which is 0.

The second example is a close event with the second window's id. Suppose the translation ignored the id and always chose the first window. Today's test would pass, since the first window is the one it expects anyway. In the new step the recorded PLATFORM_MSG_CLOSE would carry window where other is expected, so the loop fails. If the message were lost altogether, the loop would have nothing to compare, which is why I also require that the close message is present in the record.

The minimised state gets the same treatment in both directions. While the first window is minimised, the second must not be, and when the second is minimised later, the first must still be restored. I leave out a similar cross-check for focus. Whether taking focus in one window should affect another is a question the headers do not settle, and I do not want the test to decide it.

For the buttons I reuse the zeroed event and change only its type and button, so the batch becomes right down, right up, left down, left up. WindowInput.h documents no first parameter for the button messages, and the existing check already tolerates two values. The new checks therefore accept any parameter and ask only that PLATFORM_MSG_RBUTTONUP, PLATFORM_MSG_LBUTTONDOWN and PLATFORM_MSG_LBUTTONUP arrive. The existing right button check stays as it is, and I hold back from expecting coordinates or flags that nothing specifies.

Cleanup needs the matching step for the second window. After window is destroyed its SDL window must be gone, as the test already expects, but other must still own the SDL window it was given. That pins down that destroying one window does not forget its neighbour's. Then other is destroyed as well and is expected to have no SDL window left, so the test leaves neither of its two windows behind when it runs to the end.

@@ -28,6 +28,21 @@
     return PlatformDefaultWindowProc(window, message, param1, param2);
 }
 
+// Delivers one window event of the SDL window with the given id. The record is emptied first, so
+// afterwards it holds only what was dispatched in this step.
+void SendWindowEvent(uint32_t id, uint8_t windowEvent)
+{
+    sSeen.clear();
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+    PlatformPollEvents();
+    PlatformMessage m;
+    while (PlatformPeekMessage(&m, true)) PlatformDispatchMessage(&m);
+}
+
 TEST(WindowSdl, EventsOfTheSdlWindowBecomeTheWindowsMessages)
 {
     ASSERT_TRUE(kForced);
@@ -40,6 +55,12 @@
     SDL_Window *sdl = PlatformSdlWindowForGl(window, 64, 64, false, error, sizeof(error));
     ASSERT_NE(sdl, nullptr) << error;
     EXPECT_EQ(PlatformSdlWindowOf(window), sdl);
+    // A second window with the same procedure, so that a message sent to the wrong one is recorded.
+    PlatformWindow other = PlatformCreateWindow("GameFrame", "other events", 64, 64, RecordingProc);
+    SDL_Window *otherSdl = PlatformSdlWindowForGl(other, 64, 64, false, error, sizeof(error));
+    ASSERT_NE(otherSdl, nullptr) << error;
+    EXPECT_NE(otherSdl, sdl);
+    uint32_t otherId = SDL_GetWindowID(otherSdl);
     uint32_t id = SDL_GetWindowID(sdl);
     PlatformPollEvents();
     PlatformMessage m;
@@ -63,6 +84,13 @@
     e.button.windowID = id;
     e.button.button = SDL_BUTTON_RIGHT;
     SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = id;
@@ -83,14 +111,46 @@
     EXPECT_TRUE(seen(PLATFORM_MSG_KEYDOWN, PLATFORM_VK_F12));
     EXPECT_TRUE(seen(PLATFORM_MSG_KEYUP, PLATFORM_VK_F12));
     EXPECT_TRUE(seen(PLATFORM_MSG_RBUTTONDOWN, 0) || seen(PLATFORM_MSG_RBUTTONDOWN, 1));
+    // No first parameter is documented for the button messages, so any value will do.
+    auto seenAny = [](uint32_t message) {
+        for (const PlatformMessage &s : sSeen)
+            if (s.Message == message) return true;
+        return false;
+    };
+    EXPECT_TRUE(seenAny(PLATFORM_MSG_RBUTTONUP));
+    EXPECT_TRUE(seenAny(PLATFORM_MSG_LBUTTONDOWN));
+    EXPECT_TRUE(seenAny(PLATFORM_MSG_LBUTTONUP));
     EXPECT_TRUE(seen(PLATFORM_MSG_CLOSE, 0));
     // Follows from the pushed focus-lost event.
     EXPECT_FALSE(PlatformIsWindowActive(window));
     for (const PlatformMessage &s : sSeen) EXPECT_EQ(s.Window, window);
 
+    // One event at a time from here on, so that each change of state can be seen.
+    SendWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(PlatformIsWindowActive(window));
+    SendWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(seen(PLATFORM_MSG_SIZE, PLATFORM_SIZE_MINIMIZED));
+    EXPECT_TRUE(PlatformIsWindowMinimized(window));
+    EXPECT_FALSE(PlatformIsWindowMinimized(other));
+    SendWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(seen(PLATFORM_MSG_SIZE, PLATFORM_SIZE_RESTORED));
+    EXPECT_FALSE(PlatformIsWindowMinimized(window));
+
+    // The id in the event picks the window; the first one is left alone.
+    SendWindowEvent(otherId, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(PlatformIsWindowMinimized(other));
+    EXPECT_FALSE(PlatformIsWindowMinimized(window));
+    SendWindowEvent(otherId, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(seen(PLATFORM_MSG_CLOSE, 0));
+    for (const PlatformMessage &s : sSeen) EXPECT_EQ(s.Window, other);
+
     EXPECT_EQ(RenderTestClose(&c), 0u);
     PlatformDestroyWindow(window);
     EXPECT_EQ(PlatformSdlWindowOf(window), nullptr);
+    // Destroying one window keeps the SDL window of the other.
+    EXPECT_EQ(PlatformSdlWindowOf(other), otherSdl);
+    PlatformDestroyWindow(other);
+    EXPECT_EQ(PlatformSdlWindowOf(other), nullptr);
 }
 
 } // namespace
